The launcher's string assembly is harder to follow than it needs to be. The environment block is started while the arguments are scanned for `--`, then finished only after the usage check, with a special case for an empty block tested after the fact. The quoting code holds backslashes back and writes them out in two different places. Please simplify how the environment and the command line are put together, so that each can be read in one piece. The resulting bytes, the usage message and the exit status for wrong usage must stay the same, because the Wine comparison depends on an exact environment.

The first loop in `main` does two jobs. It advances `i` to the `--` separator, and it appends each argument with a zero to `block` on the way. The block is not complete at that point, because its closing zero is appended only after the branch that returns 125. A reader who wants to know what the child receives has to join the two halves across an unrelated usage check.

The empty case makes this worse. After the closing zero is appended, the code tests `block.size() == 1` and adds another zero. The test really asks whether there were no environment arguments, but it asks through a size that already includes the terminator. If the question comes before the terminator, it becomes `block.empty()`, which says what it means. An empty string given as an environment argument still contributes its own zero, so it does not count as an empty block in either form.

I want one function that turns a range of arguments into the finished block, and another that turns a range into the command line. `main` then only finds the separator, checks the usage and calls both. A pair of `char**` bounds suits this, since both inputs are contiguous parts of `argv`: from `argv + 1` up to `argv + i`, and from `argv + i + 1` up to `argv + argc`. Copying them into a vector first would add a container without making anything clearer. I keep the index `i` for the search, because the check `i + 1 >= argc` depends on it and also covers a missing separator.

The quoting loop has a similar problem on a smaller scale. It counts backslashes without writing them, skips ahead with `continue`, and later writes either `slashes` or `2 * slashes + 1` of them, with `2 * slashes` after the loop. If every character is written as it comes, `slashes` is just the length of the run that has already been written. Only the extra backslashes are then left to add: `slashes + 1` before a quote, and `slashes` before the closing quote. The `continue` goes away, and the doubling rule shows directly in the code.

Take the argument `a\"b`. At the quote, the present code has `slashes` equal to 1 and nothing written for it, so it appends three backslashes and then the quote. In the new form one backslash is already in `out`, and two more are appended before the quote, which again makes three. For `my dir\`, the present code appends two backslashes after the loop, while the new code has written one and appends one more. A backslash before an ordinary letter resets the count to zero and stays single both ways.

For the environment, take `launch.exe A=1 -- prog`. The present code builds `A=1` and a zero, then appends the closing zero, which gives five bytes. The new function returns the same five. With `launch.exe -- prog`, the separator is at index 1 and the range is empty. The present code gets one zero, sees size 1 and adds a second. The new function sees an empty string, adds one zero and returns it with the closing zero, so the result is two zeros again.

Both strings are now built after the usage check, so a wrong invocation no longer assembles a block that it throws away. That has no visible effect, since the branch uses only its own message and returns 125 as before. I keep `block` and `command` as non-const local strings with their present names, so the process start that follows should need no change. It probably takes writable pointers into both, which is a reason not to make them const.

A test should pin down the bytes rather than the structure. A small child program that prints its arguments and environment would do, started with an empty argument, one holding a blank, one with a backslash before a quote, and one with a blank and a trailing backslash. It should also be started with no environment arguments and with two of them. The results should be identical before and after this refactoring.

@@ -18,29 +18,40 @@
 std::string quoted(const std::string& arg) {
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
     std::string out = "\"";
-    std::size_t slashes = 0;
+    std::size_t slashes = 0;  // length of the run of backslashes just written
     for (char c : arg) {
-        if (c == '\\') {
-            ++slashes;
-            continue;
-        }
-        out.append(c == '"' ? 2 * slashes + 1 : slashes, '\\');
-        slashes = 0;
+        if (c == '"') out.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
         out += c;
     }
-    out.append(2 * slashes, '\\');
+    out.append(slashes, '\\');
     return out + "\"";
+}
+
+// The environment block for the arguments in [first, last):
+// NAME=value\0 ... \0
+std::string environment_block(char** first, char** last) {
+    std::string block;
+    for (; first != last; ++first) {
+        block += *first;
+        block += '\0';
+    }
+    if (block.empty()) block += '\0';  // an empty block still needs two zeros
+    return block + '\0';
+}
+
+// The command line for the arguments in [first, last), the program first.
+std::string command_line(char** first, char** last) {
+    std::string command;
+    for (; first != last; ++first) command += (command.empty() ? "" : " ") + quoted(*first);
+    return command;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int i = 1;
-    std::string block;  // NAME=value\0 ... \0
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        block += argv[i];
-        block += '\0';
-    }
+    while (i < argc && std::strcmp(argv[i], "--") != 0) ++i;
     if (i + 1 >= argc) {
         static const char usage[] =
             "usage: launch.exe [NAME=value ...] -- PROGRAM [ARGUMENT ...]\n";
@@ -48,10 +59,8 @@
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage, sizeof usage - 1, &w, nullptr);
         return 125;
     }
-    block += '\0';
-    if (block.size() == 1) block += '\0';  // an empty block still needs two zeros
-    std::string command;
-    for (int k = i + 1; k < argc; ++k) command += (command.empty() ? "" : " ") + quoted(argv[k]);
+    std::string block = environment_block(argv + 1, argv + i);
+    std::string command = command_line(argv + i + 1, argv + argc);
 
     STARTUPINFOA si{};
     si.cb = sizeof si;
